The input helpers can return true for input that never happened as asked. They do so without the XTest extension, when a press falls off the screen, and when a capital letter goes out without Shift. A symbol with no key, or a window that closes while findToplevel examines it, can end the whole test program with an X error.

True should mean the server accepted the input as asked. Symbols on a key's shifted level should be typed with Shift. Untypable symbols and off-screen presses should give false, and findToplevel should pass over vanished windows, or return nothing if the one it chose vanishes.

The input helpers queue XTest requests, call XFlush and return true. At that moment the requests have merely left the client, and the client knows nothing about whether the server accepted them. The comment in dragWidget admits as much: true means sent. A test that asserts this result and then waits for an outcome learns of a problem only when the wait runs out, and by then the cause is hard to find.

The first gap is the extension itself. The XTestFake calls return a zero status when the server lacks XTest, and the present lines discard that status. On such a server a click sends nothing and still reports true. The code checks that there is an X display, but it does not check that this display can take faked input.

The second gap is in pressAndReleaseKey. XKeysymToKeycode returns 0 when no key carries the symbol, and the present lines pass that 0 straight to XTestFakeKeyEvent. The server refuses key code 0 with a BadValue error. That error arrives asynchronously, and GDK's default error handler ends the process. One badly chosen symbol can therefore take the remaining tests down with it.

The same function also ignores the level on which the symbol sits. On a common US layout, XK_A and XK_a share one key. If I ask for XK_A today, the helper finds that key, presses it without a modifier and returns true, and the focused widget receives a lower-case a. With the new lines, level 0 of the key holds a and level 1 holds A, so the sequence becomes Shift down, key down, key up, Shift up. Escape sits on level 0, so it goes out exactly as before, and that is the symbol the alert tests press.

A symbol that sits on neither of the first two levels of the first group would need another modifier or another layout group. Pressing its key with or without Shift would type something else, so I return false and send nothing. I could look up the full modifier map and support further levels, but that is a lot of machinery for a test helper, and a clear refusal already tells the test author what is wrong.

The third gap is the position of a press. The server keeps the pointer on the screen, so a motion to a point outside it ends at the edge and the press lands on whatever is there. Take a screen of 640 by 480 pixels and clickScreen(700, 100). Today the press happens in column 639 and the helper returns true. With the new lines the point fails the bounds check and the helper returns false with nothing sent. Column 639 is still accepted and column 640 is the first one refused.

I apply that check to the press only. A drag whose release point lies beyond the edge still makes sense: the pointer stops at the edge and the button is let go there, just as when a user runs the mouse into the side of the screen. Refusing it would take away something that works today. The screen size comes from the root window's attributes at the time of the call, so it is the server's current value.

For errors I use GDK's own trap functions and do not install a handler with XSetErrorHandler. GDK already owns the process-wide handler, and its traps record which range of requests they cover, so an unrelated error from elsewhere is not swallowed. gdk_x11_display_error_trap_pop also synchronises with the server when needed and returns the error code. That one call replaces XFlush and gives me the answer that the helpers lack. Its cost is a round trip per action, which hardly matters next to the event loop turns that follow.

I wrap the trap in a small class because it has two endings. An input sequence ends with finish, which waits and reports. The window search ends by leaving scope, where the errors are ignored on purpose. The destructor does nothing after finish, because finish takes the display pointer out with std::exchange, so the trap cannot be popped twice.

A second small class holds one sequence of faked events. It collects the status of each XTest call and combines them with the result of the trap. If one request is refused, the later ones still go out, so a button or key release is sent in any case and nothing is left held down because of an early return. Both ends of a drag are still converted to screen pixels before the first event.

Once this exists, dragWidget and clickButtonAt differ only in the button number and the end point. I let both go through one static function. A click has equal ends and keeps its present sequence of motion, press and release with no second motion. The extension check and the bounds check then stand in one place for left clicks, right clicks and drags.

findToplevel has a different version of the same weakness. It lists the root's children and then queries each of them, and those windows belong to other programs that may close them in between. A query on a destroyed window raises BadWindow, which GDK's handler treats as fatal. With a trap around the search, XGetWindowAttributes and XGetClassHint simply return zero for such a window, shownArea gives 0, and the loop moves on to the next child.

The window that wins can vanish as well, before its attributes are read again. The present lines ignore the results of both XGetWindowAttributes and XTranslateCoordinates, so even with the error suppressed they would return a rectangle of zeros as though a window had been found. I check both calls and return std::nullopt, which the return type already uses for no match. A caller that polls can simply ask again. For windows that stay up, the choice of the largest area and the returned coordinates do not change.

A test should pin down that XK_A typed into a focused entry yields a capital letter and that XK_a still yields a small one. It should check that a symbol missing from the keyboard gives false and the program goes on, and that clickScreen at a negative coordinate gives false. A drag that ends outside the screen should still give true. The vanishing window is a race and hard to provoke reliably, so I would rather rely on reading that path than write a flaky test. None of this waits for a widget to react, so tests still need waitUntil after each action.

@@ -2,18 +2,23 @@
  * Lets a test act on a mirrored window as a user would and observe the outcome. Input is sent to
  * the X server and comes back as ordinary events, so it takes effect only while the main loop
  * runs; tests therefore follow each action with waitUntil. Widget points are turned into screen
- * pixels before anything is sent. The fixture builds the platform and a model window, attaches a
- * mirror on request, and tears them down in a fixed order. Pictures go through a PNG in the
+ * pixels before anything is sent. Clicks, drags and keys answer true once the server has accepted
+ * all of their requests, and false when it cannot carry them out as asked. The fixture builds the
+ * platform and a model window, attaches a mirror on request, and tears them down in a fixed order.
+ * X errors of these requests are trapped, so they do not end the program. Pictures go through a PNG in the
  * fixture's folder and are read back for pixel checks.
  */
 #include "ShellTestSupport.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/ProgramState.h"
@@ -31,6 +36,90 @@
 Display* xDisplay() {
     GdkDisplay* display = gdk_display_get_default();
     return display && GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr;
+}
+
+// As xDisplay, but null too when the server lacks the XTest extension, without which the calls that
+// fake input send nothing.
+Display* inputDisplay() {
+    Display* display = xDisplay();
+    int event = 0, error = 0, major = 0, minor = 0;
+    return display && XTestQueryExtension(display, &event, &error, &major, &minor) ? display : nullptr;
+}
+
+// Catches the X errors of the requests made while it exists; GDK's own handler would end the whole
+// test program at the first one. Made only where xDisplay gives a display.
+class XErrorTrap {
+  public:
+    XErrorTrap() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+    // Without finish the errors are ignored.
+    ~XErrorTrap() {
+        if (display_)
+            gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap: waits until the server has handled the requests, true when it refused none.
+    // Called once at most.
+    bool finish() { return gdk_x11_display_error_trap_pop(std::exchange(display_, nullptr)) == 0; }
+
+  private:
+    GdkDisplay* display_;
+};
+
+// One sequence of faked events. A refused event does not stop the later ones, so a release always
+// follows its press.
+class FakeInput {
+  public:
+    explicit FakeInput(Display* display) : display_(display) {}
+
+    void move(int x, int y) { note(XTestFakeMotionEvent(display_, -1, x, y, CurrentTime)); }
+    void button(unsigned number, bool down) {
+        note(XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime));
+    }
+    void key(KeyCode code, bool down) {
+        note(XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime));
+    }
+    // Whether the server accepted the whole sequence; not whether a widget has reacted.
+    bool finish() {
+        const bool accepted = trap_.finish();
+        return accepted && sent_;
+    }
+
+  private:
+    void note(int status) { sent_ = sent_ && status != 0; }
+
+    Display* display_;
+    XErrorTrap trap_;
+    bool sent_ = true;
+};
+
+// Whether a point, in pixels, lies on the X screen. The server would move any other point to the
+// edge, where a press hits something else.
+bool onScreen(Display* display, int x, int y) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) && x >= 0 && y >= 0 &&
+           x < root.width && y < root.height;
+}
+
+// The key that types a symbol, and the Shift key to hold with it, 0 when it needs none.
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// None when no key has the symbol, or when it takes more than Shift to type it.
+std::optional<KeyStroke> keyStrokeFor(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (!code)
+        return std::nullopt;
+    // Level 0 of a key is what it types alone, level 1 what it types with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
+        return KeyStroke{code, 0};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (!shift || XkbKeycodeToKeysym(display, code, 0, 1) != keysym)
+        return std::nullopt;
+    return KeyStroke{code, shift};
 }
 
 }  // namespace
@@ -134,39 +223,37 @@
     return true;
 }
 
+// Presses a button at one point of the X screen, in pixels, and lets go at another. Only the press
+// has to be on the screen: a release beyond it happens at the edge, as when a user drags that far.
+static bool dragButton(unsigned button, int fromX, int fromY, int toX, int toY) {
+    Display* display = inputDisplay();
+    if (!display || !onScreen(display, fromX, fromY))
+        return false;
+    FakeInput input(display);
+    input.move(fromX, fromY);
+    input.button(button, true);
+    // A click comes here with equal ends and gets no motion between press and release.
+    if (toX != fromX || toY != fromY)
+        input.move(toX, toY);
+    input.button(button, false);
+    return input.finish();
+}
+
 bool clickWidget(GtkWidget* widget, int x, int y) {
     return dragWidget(widget, x, y, x, y);
 }
 
 bool dragWidget(GtkWidget* widget, int fromX, int fromY, int toX, int toY) {
-    Display* display = xDisplay();
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Both ends are worked out before the first event goes out, so a failure never leaves the
-    // button pressed.
-    if (!display || !screenPoint(widget, fromX, fromY, x1, y1) || !screenPoint(widget, toX, toY, x2, y2))
-        return false;
-    XTestFakeMotionEvent(display, -1, x1, y1, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    // A click comes here with equal ends and gets no motion between press and release.
-    if (x2 != x1 || y2 != y1)
-        XTestFakeMotionEvent(display, -1, x2, y2, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    // Sends the requests without waiting for their effect; true means sent, not that a widget has
-    // reacted.
-    XFlush(display);
-    return true;
+    // Both ends are worked out before the first event goes out, so a point that cannot be placed
+    // never leaves the button pressed.
+    return screenPoint(widget, fromX, fromY, x1, y1) && screenPoint(widget, toX, toY, x2, y2) &&
+           dragButton(1, x1, y1, x2, y2);
 }
 
 // A press and release of the button at a point of the X screen, in pixels.
 static bool clickButtonAt(unsigned button, int x, int y) {
-    Display* display = xDisplay();
-    if (!display)
-        return false;
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
-    XFlush(display);
-    return true;
+    return dragButton(button, x, y, x, y);
 }
 
 bool rightClickWidget(GtkWidget* widget, int x, int y) {
@@ -180,23 +267,29 @@
 }
 
 bool pressAndReleaseKey(unsigned keysym) {
-    Display* display = xDisplay();
-    if (!display)
+    Display* display = inputDisplay();
+    // XTest takes key codes, not symbols, and the server answers a code of 0 with an error.
+    const std::optional<KeyStroke> stroke = display ? keyStrokeFor(display, keysym) : std::nullopt;
+    if (!stroke)
         return false;
-    // XTest takes key codes, not symbols. No modifier is pressed along with the key, and the
+    // Shift is held around the key when the symbol needs it; no other modifier is pressed. The
     // events go to whichever window has the focus.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
-    return true;
+    FakeInput input(display);
+    if (stroke->shift)
+        input.key(stroke->shift, true);
+    input.key(stroke->code, true);
+    input.key(stroke->code, false);
+    if (stroke->shift)
+        input.key(stroke->shift, false);
+    return input.finish();
 }
 
 bool clickScreen(int x, int y) {
     return clickButtonAt(1, x, y);
 }
 
-// Whether the window is shown and of the class; its area when it is.
+// Whether the window is shown and of the class; its area when it is. A window that is gone by now
+// has area 0 too; the caller traps the X errors that asking about it brings.
 static long shownArea(Display* display, Window window, const std::string& className) {
     XWindowAttributes attributes{};
     XClassHint hint{};
@@ -219,6 +312,9 @@
     unsigned count = 0;
     if (!display || !XQueryTree(display, root, &root, &parent, &children, &count))
         return std::nullopt;
+    // The windows belong to other programs, which may destroy them between the list above and the
+    // questions below.
+    const XErrorTrap trap;
     Window best = 0;
     long bestArea = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -233,13 +329,14 @@
     if (!best)
         return std::nullopt;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, best, &attributes);
     int x = 0;
     int y = 0;
     Window child = 0;
     // Attributes give a position relative to the parent and without the border, so the inner
-    // corner is translated to the root.
-    XTranslateCoordinates(display, best, root, 0, 0, &x, &y, &child);
+    // corner is translated to the root. Either call fails when the chosen window has vanished.
+    if (!XGetWindowAttributes(display, best, &attributes) ||
+        !XTranslateCoordinates(display, best, root, 0, 0, &x, &y, &child))
+        return std::nullopt;
     return GdkRectangle{x, y, attributes.width, attributes.height};
 }
 
